The missile's saved record is only partly pinned by the tests. The hand-written records stop at version 2, so no test loads a hand-written version 3 record. Only one shortened record is tried, and nothing compares the saved bytes with the documented field order. A save and load that drift together would still pass, although older saved games would break.

The tests should cover loading versions 1 to 3, including where reading stops, refuse records cut short in any of these versions, and check the saved record and the network descriptor's extra bytes against their layout.

The helper that builds records by hand, WriteRecord, knows two layouts. It writes the shown flag, position, version and type name, adds the owner name when the version is above 1, and finishes with the flight fields up to the weapon kind. It has no velocity, so asking it for version 3 would produce a malformed record. The record documentation in MissileObject.h says version 3 is the one written today and that it adds three floats of velocity.

So the current format is only exercised by a missile that saves itself and is loaded back by the same class. That round trip has a blind spot. If SaveGame and LoadGame both exchanged lifetime and age, a missile with a lifetime of 1.5 would still come back with 1.5, and the test would stay green while existing saves were misread. The way out is to compare each side with a layout that the test states for itself.

The object list gives the byte count extra weight. It stores the objects' bodies one after another without lengths, so a missile that reads too many or too few bytes spoils the record of whatever object follows it. The present load test looks at the values that come back but never at where reading stopped.

I considered adding a velocity parameter to WriteRecord and leaving the rest alone. It already takes a version, a type, an owner and a lifetime, with the other values fixed inside, and I also need the reverse direction to take a saved record apart. Two hand-kept lists of fields, one for writing and one for reading, could disagree with each other. I prefer a small struct, SSavedMissile, with one function, ForEachSavedField, that visits its fields in stream order and is used both ways.

A packed struct copied in one go would be shorter. However, the owner name sits in the middle and is absent from version 1, so the older layouts would need splicing, and comparing packed floats by reference is unpleasant. Visiting the fields handles the two version conditions naturally. When reading, the version is filled in before either condition looks at it.

The sizes follow from the documented fields. The base part is 13 bytes, the version 4 and the type name 32, which makes 49. The flight fields from strength to weapon kind take 30, so version 1 is 79 bytes. The owner name brings version 2 to 111, and the velocity brings version 3 to 123. I write these totals as literals, because deriving them from the same field list would make the check circular.

For loading, I widen the existing table of cases to three versions. Versions 1 and 2 must take lifetime and strength anew from the type, which gives 5 and 10 for MIS_ROCKET, while version 3 must keep the record's 0.25 and 3. Version 3 also has to keep its direct-hit bonus and velocity. For every version the stream position after loading must equal the record's size.

A version 2 record shows the difference. Today it is written with strength 3 and lifetime 0.25, and the test expects lifetime 5 but says nothing about strength. If the loader wrongly kept the 3, the test would pass. With the new case the same record must give strength 10 and leave the stream at byte 111. The version 3 record, which differs by its version number and the velocity, must give strength 3 and stop at byte 123.

The shortened record needs more than one length. The present check removes 3 bytes from a version 2 record, which leaves 108 of 111 and cuts only the weapon kind. A loader that forgot to check the velocity or the owner name for length would not be caught. I try every length from one byte short of full down to a single byte, for all three versions, and expect CObjectStreamError each time. The old 108-byte case is among them, so no coverage is lost.

After each refusal I compare the missile with a freshly constructed one: age, weapon kind, owner name, lifetime, strength and velocity. For a version 3 record cut to 120 bytes, the weapon kind is complete in the stream and still has to stay at 666. I leave the position out on purpose. The base part is a record of its own and is probably applied before the missile's part is read, so demanding an untouched position would claim more than the documentation promises.

For saving, I give a rocket distinct values in neighbouring fields: strength 3, countdown 0.75, bonus 2.5, lifetime 0.25 and age 1.25. Then I take the bytes apart with the same field list. Had the writer exchanged lifetime and age, the reader would find 1.25 where 0.25 belongs. The spare word I leave unchecked, since nothing depends on its value.

ReadRecord has to be safe when the program is wrong. It reports a size other than 123 as a failure, then copies at most the bytes that exist into a zeroed buffer, so a short record gives a clear failure instead of a read past the end. The test of the owner's name also uses it, to confirm that HERO is in the saved bytes after the glider has gone.

The network descriptor has the same weakness on a smaller scale. Its test checks that the missile adds kNetExtraSize bytes and that a copy reads the owner back, but not which bytes hold what. The documentation gives a four-byte owner net id and then the active byte, so with the glider's id of 77 I expect 77 right after the base part and 1 after it. The inactive rocket in the other network test must end its descriptor with 0.

All of this rests on documented behaviour, so I expect the program to meet it unchanged. The loop over lengths builds roughly three hundred missiles, which should be cheap because each one lives on the stack and fails early. The traces name the version and the number of bytes kept, so a failure points directly at the field where the loader went wrong.

@@ -1,16 +1,65 @@
-// The missile object: Init per kind, damageability, links, streams, the
-// NaN guard and the single explosion.
+// The missile object: Init per kind, damageability, links, streams and
+// their byte layout, the NaN guard and the single explosion.
 #include "CombatFixture.h"
 
 #include "foundation/MemStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using unittest::CCombatTest;
 
 namespace
 {
+
+// The size of the record that SaveGame writes, the 13 bytes of the base part included.
+constexpr int kSavedSize = 123;
+
+// The fields of a saved missile, base part included, in stream order. The defaults make a
+// version 3 record.
+struct SSavedMissile
+{
+    std::uint8_t shown = 1;
+    CVector pos{10.0f, 20.0f, 30.0f};
+    std::uint32_t version = 3;
+    char type[32] = "MIS_ROCKET";
+    char owner[32] = "PILOT"; // from version 2 on
+    float strength = 3.0f;
+    std::uint8_t detonating = 0;
+    float countdown = 0.0f;
+    float bonus = 2.5f;
+    float life = 0.25f;
+    float age = 1.25f;
+    std::uint32_t spare = 7;
+    std::uint8_t active = 1;
+    std::int32_t kind = 4;
+    CVector velocity{4.0f, 5.0f, 6.0f}; // from version 3 on
+};
+
+// Calls op(address, size) for the fields that the record's version has, in stream order.
+template <class Record, class Op> void ForEachSavedField(Record& r, Op op)
+{
+    op(&r.shown, sizeof r.shown);
+    op(&r.pos, sizeof r.pos);
+    op(&r.version, sizeof r.version);
+    op(r.type, sizeof r.type);
+    if (r.version > 1)
+        op(r.owner, sizeof r.owner);
+    op(&r.strength, sizeof r.strength);
+    op(&r.detonating, sizeof r.detonating);
+    op(&r.countdown, sizeof r.countdown);
+    op(&r.bonus, sizeof r.bonus);
+    op(&r.life, sizeof r.life);
+    op(&r.age, sizeof r.age);
+    op(&r.spare, sizeof r.spare);
+    op(&r.active, sizeof r.active);
+    op(&r.kind, sizeof r.kind);
+    if (r.version > 2)
+        op(&r.velocity, sizeof r.velocity);
+}
 
 // Creates missiles from the combat fixture's missile table, each at the fixed point (500, 500,
 // 300) facing a given direction.
@@ -27,43 +76,25 @@
         // Missile means the class itself and hides the fixture's helper.
         return static_cast<CMissileObject*>(g_MissileManager.CreateMissile(CCombatTest::Missile(type), m, nullptr, 0));
     }
-    // A saved record of the given version after the base record.
-    static void WriteRecord(CMemStream& s, std::uint32_t version, const char* type, const char* owner,
-                            float life)
-    {
-        // The record, after the base part, is a shown flag, the position, the version and a
-        // 32-byte type name. A 32-byte owner name follows only from version 2 on, and the flight
-        // fields come last.
-        const std::uint8_t shown = 1;
-        const CVector pos{10.0f, 20.0f, 30.0f};
-        s.Write(&shown, 1);
-        s.Write(&pos, sizeof pos);
-        s.Write(&version, 4);
-        char name[32] = {};
-        std::strncpy(name, type, 31);
-        s.Write(name, 32);
-        // Version 1 records have no owner field, so loading one leaves the owner name empty.
-        if (version > 1)
-        {
-            char o[32] = {};
-            std::strncpy(o, owner, 31);
-            s.Write(o, 32);
-        }
-        const float strength = 3.0f, countdown = 0.0f, bonus = 0.0f, age = 1.25f;
-        const std::uint8_t zero = 0, active = 1;
-        const std::uint32_t spare = 7;
-        // The strength of 3, age of 1.25 and kind of 4 are written here so the load test can check
-        // the age and kind that come back.
-        const std::int32_t kind = 4;
-        s.Write(&strength, 4);
-        s.Write(&zero, 1);
-        s.Write(&countdown, 4);
-        s.Write(&bonus, 4);
-        s.Write(&life, 4);
-        s.Write(&age, 4);
-        s.Write(&spare, 4);
-        s.Write(&active, 1);
-        s.Write(&kind, 4);
+    // Writes the record in the layout of its version.
+    static void WriteRecord(CMemStream& s, const SSavedMissile& r)
+    {
+        ForEachSavedField(r, [&s](const void* data, std::uint32_t size) { s.Write(data, size); });
+    }
+    // Takes apart the record that SaveGame has just written to s.
+    static SSavedMissile ReadRecord(const CMemStream& s)
+    {
+        EXPECT_EQ(static_cast<int>(s.m_nPosition), kSavedSize);
+        // A record of the wrong size has failed above; the copy stays within both buffers.
+        std::uint8_t bytes[kSavedSize] = {};
+        std::memcpy(bytes, s.m_pData, std::min<std::size_t>(s.m_nPosition, sizeof bytes));
+        const std::uint8_t* at = bytes;
+        SSavedMissile r;
+        ForEachSavedField(r, [&at](void* out, std::uint32_t size) {
+            std::memcpy(out, at, size);
+            at += size;
+        });
+        return r;
     }
 };
 
@@ -166,6 +197,7 @@
     m->m_vVelocity = {1.0f, 2.0f, 3.0f};
     CMemStream s;
     m->SaveGame(s);
+    EXPECT_STREQ(ReadRecord(s).owner, "HERO");
     // The position is rewound so that LoadGame reads from the start of what SaveGame wrote.
     s.m_nPosition = 0;
     CMissileObject copy;
@@ -178,18 +210,23 @@
     EXPECT_FLOAT_EQ(copy.m_vVelocity.z, 3.0f);
 }
 
-TEST_F(Missile, OlderRecordsLoadWithAndWithoutTheOwnerName)
-{
+TEST_F(Missile, RecordsOfEveryVersionLoad)
+{
+    // Versions 1 and 2 take lifetime and strength anew from the type, version 3 keeps its own.
     struct Case
     {
         std::uint32_t version;
         const char* owner;
-    } cases[] = {{1, ""}, {2, "PILOT"}};
+        int size;
+        float life, strength;
+    } cases[] = {{1, "", 79, 5.0f, 10.0f}, {2, "PILOT", 111, 5.0f, 10.0f}, {3, "PILOT", 123, 0.25f, 3.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.version);
         CMemStream s;
-        WriteRecord(s, c.version, "MIS_ROCKET", "PILOT", 0.25f);
+        SSavedMissile r;
+        r.version = c.version;
+        WriteRecord(s, r);
         s.m_nPosition = 0;
         CMissileObject m;
         m.LoadGame(s);
@@ -197,19 +234,82 @@
         EXPECT_EQ(m.GetTypeIndex(), CCombatTest::Missile("MIS_ROCKET"));
         EXPECT_FLOAT_EQ(m.m_fAge, 1.25f);
         EXPECT_EQ(m.m_nWeaponKind, 4);
-        EXPECT_FLOAT_EQ(m.m_fLifeTime, 5.0f); // anew from the type
+        EXPECT_FLOAT_EQ(m.m_fLifeTime, c.life);
+        EXPECT_FLOAT_EQ(m.m_fStrength, c.strength);
         EXPECT_FLOAT_EQ(m.GetPosition().y, 20.0f);
-    }
-    // A short record is an error and applies nothing.
-    CMemStream full;
-    WriteRecord(full, 2, "MIS_ROCKET", "PILOT", 0.25f);
+        // The object list stores the bodies without lengths, so a load must stop at the record's
+        // end exactly.
+        EXPECT_EQ(static_cast<int>(s.m_nPosition), c.size);
+        if (c.version == 3)
+        {
+            EXPECT_FLOAT_EQ(m.m_fDirectHit, 2.5f);
+            EXPECT_FLOAT_EQ(m.m_vVelocity.x, 4.0f);
+            EXPECT_FLOAT_EQ(m.m_vVelocity.y, 5.0f);
+            EXPECT_FLOAT_EQ(m.m_vVelocity.z, 6.0f);
+        }
+    }
+}
+
+TEST_F(Missile, ARecordCutAnywhereIsRefusedAndLeavesTheFlightStateAlone)
+{
+    const CMissileObject fresh;
+    for (std::uint32_t version = 1; version <= 3; ++version)
+    {
+        SCOPED_TRACE(version);
+        SSavedMissile r;
+        r.version = version;
+        CMemStream full;
+        WriteRecord(full, r);
+        // From one byte short of the whole record down to a single byte.
+        for (auto kept = full.m_nPosition - 1; kept > 0; --kept)
+        {
+            SCOPED_TRACE(kept);
+            CMemStream s;
+            std::memcpy(s.Allocate(kept), full.m_pData, kept);
+            CMissileObject m;
+            EXPECT_THROW(m.LoadGame(s), CObjectStreamError);
+            // The position belongs to the base part, a record of its own, and is not compared.
+            EXPECT_FLOAT_EQ(m.m_fAge, 0.0f);
+            EXPECT_EQ(m.m_nWeaponKind, 666);
+            EXPECT_STREQ(m.m_OwnerName, "");
+            EXPECT_FLOAT_EQ(m.m_fLifeTime, fresh.m_fLifeTime);
+            EXPECT_FLOAT_EQ(m.m_fStrength, fresh.m_fStrength);
+            EXPECT_FLOAT_EQ(m.m_vVelocity.x, fresh.m_vVelocity.x);
+        }
+    }
+}
+
+TEST_F(Missile, TheSavedRecordHoldsItsFieldsInStreamOrder)
+{
+    // Neighbouring fields get different values, so that exchanged ones show.
+    CMissileObject* m = Make("MIS_ROCKET");
+    std::strcpy(m->m_OwnerName, "PILOT");
+    m->m_fStrength = 3.0f;
+    m->m_fCountdown = 0.75f;
+    m->m_fDirectHit = 2.5f;
+    m->m_fLifeTime = 0.25f;
+    m->m_fAge = 1.25f;
+    m->m_nWeaponKind = 4;
+    m->m_vVelocity = {7.0f, 8.0f, 9.0f};
     CMemStream s;
-    // The copy drops the last 3 bytes, which cuts into the final 4-byte kind field.
-    std::memcpy(s.Allocate(full.m_nPosition - 3), full.m_pData, full.m_nPosition - 3);
-    CMissileObject m;
-    EXPECT_THROW(m.LoadGame(s), CObjectStreamError);
-    // The age keeps its default of 0, showing that nothing from the cut record was applied.
-    EXPECT_FLOAT_EQ(m.m_fAge, 0.0f);
+    m->SaveGame(s);
+    const SSavedMissile r = ReadRecord(s);
+    EXPECT_EQ(r.shown, m->m_bShown);
+    EXPECT_FLOAT_EQ(r.pos.x, 500.0f);
+    EXPECT_FLOAT_EQ(r.pos.z, 300.0f);
+    EXPECT_EQ(r.version, 3u);
+    EXPECT_STREQ(r.type, "MIS_ROCKET");
+    EXPECT_STREQ(r.owner, "PILOT");
+    EXPECT_FLOAT_EQ(r.strength, 3.0f);
+    EXPECT_EQ(r.detonating, 0);
+    EXPECT_FLOAT_EQ(r.countdown, 0.75f);
+    EXPECT_FLOAT_EQ(r.bonus, 2.5f);
+    EXPECT_FLOAT_EQ(r.life, 0.25f);
+    EXPECT_FLOAT_EQ(r.age, 1.25f);
+    EXPECT_EQ(r.active, 1);
+    EXPECT_EQ(r.kind, 4);
+    EXPECT_FLOAT_EQ(r.velocity.x, 7.0f);
+    EXPECT_FLOAT_EQ(r.velocity.z, 9.0f);
 }
 
 TEST_F(Missile, ANaNCourseEndsTheMissileWithAnErrorLine)
@@ -241,6 +341,11 @@
     // are counted against.
     glider->CDynamicObject::WriteNetDescriptor(scratch, &base);
     EXPECT_EQ(size, base + CMissileObject::kNetExtraSize);
+    // The extra bytes are the owner's net id and, after it, the active flag.
+    std::uint32_t ownerId = 0;
+    std::memcpy(&ownerId, buffer + base, sizeof ownerId);
+    EXPECT_EQ(ownerId, 77u);
+    EXPECT_EQ(buffer[base + 4], 1);
     CMissileObject copy;
     int read = 0;
     copy.ReadNetDescriptor(buffer, &read);
@@ -291,6 +396,7 @@
     // state from the descriptor.
     EXPECT_TRUE(IsNetworkCopy(copy));
     EXPECT_EQ(copy->m_bActive, 0);
+    EXPECT_EQ(buffer[size - 1], 0); // the active flag is the descriptor's last byte
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(copy->m_Frame.m_Matrix.m[i][j], m->m_Frame.m_Matrix.m[i][j], 1e-5f) << i << j;
